The warning for a missing editor is hard to make sense of. Its caption is the word "initialize" with a leading space, its text has stray spaces and half a sentence, and nothing says which running program it concerns, although the window belongs to a separate helper. Please make the caption state the problem and name the host program where the system reveals it. The text should be two clean sentences that speak of the plug-in without a product name and suggest reinstalling. The dialogs should also suit their tools: unwrapped lines in zenity, a warning icon in kdialog, and an OK button that answers Return in xmessage.

The notice is the one thing a user sees when the editor is missing, and its wording does not do that job. caption() returns " initialize", with a leading space, which names neither a problem nor a program. text() has two spaces in its first sentence, and its second sentence reads "May need to reinstall ." with no subject and a space before the full stop.

The setting makes this worse. The plug-in runs inside another program's process and cannot show a box of its own, so a detached helper shows the warning. The user therefore gets a window that belongs to zenity, kdialog or xmessage, with no visible tie to the program they are working in. If several programs are open, neither the caption nor the text says which one failed to find its editor.

I want the caption to carry the fact and the place, and the text to carry the explanation and the remedy. The caption becomes "Editor not found", followed by a dash and the host program's file name when that is known. The text becomes "The plug-in could not find its editor program." and, on a second line, "Reinstalling the plug-in may put it back." I keep the word "may", because the code knows that the editor was not found but not why. The product name goes from the text; the host name in the caption is a better pointer for somebody who looks at a loose window.

For the host name I read the target of /proc/self/exe through QFileInfo, which the file already uses. QCoreApplication::applicationName() looks like the obvious alternative, but it depends on an application object. The host need not be a Qt program, and if the plug-in creates such an object itself, the name could be the plug-in's own invention. The link describes the process itself, so it does not depend on who set up Qt. It also needs no event loop or particular thread, which matters because show() is documented as callable from any thread.

Take a host that runs as /usr/bin/host-app. Today caption() gives " initialize" there, as it does everywhere. With the new lines hostProgram() gives "host-app" and caption() gives "Editor not found - host-app". On a system without /proc, or where the link cannot be read, the link target is empty, so hostProgram() is empty and caption() gives plain "Editor not found". No dash is left hanging at the end.

Two cases give a less pretty name, and I accept both. A host that runs under an interpreter shows the interpreter's file name, and a host whose binary was replaced while it ran gets the kernel's " (deleted)" suffix. Both still help the user more than no name. I put the name in the caption and not in the text because zenity reads its --text value as markup, and a file name may contain an ampersand or an angle bracket. The caption is passed as a window title, where such characters are ordinary. It also starts with a fixed word, so a host name that begins with a dash cannot be taken for an option.

The three dialog commands deserve small adjustments of their own. zenity wraps a warning by default, which can fold the sentences into a narrow column although text() already has its own line break, so I pass --no-wrap. kdialog gets --icon with dialog-warning, so that its window does not carry kdialog's general icon. xmessage labels its button "okay" and has no default button, so Return does not close the window. With -buttons OK:0 and -default OK it behaves like an ordinary message box, and the 0 is only an exit code.

The order of the arguments matters. A test compares the last element of helperCommand() with text(), so the text has to stay the final argument in every dialog command, and the new options go before it. The order in which the helpers are tried stays zenity, kdialog, xmessage, and xmessage still requires an X11 display. The fallback notification probably takes its headline and body from the same two functions, in which case it gains the new wording without a change of its own.

The wording also reaches the log, since show() logs the message. The new text keeps exactly one line break, as the present one does, so whatever flattens it for the log should go on working. Somebody who searches logs for the old sentence would have to adapt, which is the natural cost of correcting it.

A test should pin down that caption() starts with "Editor not found" and has no space at either end, and that on Linux it ends with the file name of the test's own executable. With a stand-in for each dialog program on PATH, it should also check that the command still ends with text(), and that the xmessage command names the same button after -default as after -buttons. How the windows look has to be judged by eye on a desktop.

@@ -3,6 +3,9 @@
  * program is installed. show() logs the message, asks helperCommand() for a ready command line and
  * starts it detached. Dialog programs are preferred when a display is set, and a notification over
  * the session bus is the fallback.
+ *
+ * What the user sees belongs to the helper and not to the host program, so it has to make sense on
+ * its own: the caption says what is wrong and in which host program, the text what to do about it.
  */
 #include "plugin/EditorNotFoundNotice.h"
 
@@ -24,6 +27,16 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+// The file name of the program that this process runs, or an empty string where the system does
+// not tell.
+QString hostProgram()
+{
+    // Linux links /proc/self/exe to the running program, for example /usr/bin/host-app. The link
+    // is asked and not QCoreApplication, because the host need not be a Qt program.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return program.isEmpty() ? QString() : QFileInfo(program).fileName();
+}
+
 bool sessionBusPresent()
 {
     if (environmentSet("DBUS_SESSION_BUS_ADDRESS"))
@@ -38,12 +51,20 @@
 
 QString text()
 {
-    return QStringLiteral("Saffrell  Editor not found.\nMay need to reinstall .");
+    // One sentence to a line. Some helpers read markup in the text, so it stays free of '&' and
+    // '<', and anything not known beforehand belongs in the caption.
+    return QStringLiteral("The plug-in could not find its editor program.\n"
+                          "Reinstalling the plug-in may put it back.");
 }
 
 QString caption()
 {
-    return QStringLiteral(" initialize");
+    // The host's name tells the user which of the open programs the warning is about. The fixed
+    // words come first, so that no host name can make the caption look like an option.
+    const QString host = hostProgram();
+    if (host.isEmpty())
+        return QStringLiteral("Editor not found");
+    return QStringLiteral("Editor not found - %1").arg(host);
 }
 
 // Returns the program followed by its arguments, or an empty list when no helper fits. The first
@@ -57,15 +78,24 @@
     if (display) {
         const QString zenity = find("zenity");
         if (!zenity.isEmpty())
-            return {zenity, QStringLiteral("--warning"), QStringLiteral("--title"), caption(), QStringLiteral("--text"),
-                    text()};
+            // text() has its own line break; zenity's wrapping could fold it into a narrow column.
+            return {zenity, QStringLiteral("--warning"), QStringLiteral("--no-wrap"),
+                    QStringLiteral("--title"), caption(),
+                    QStringLiteral("--text"), text()};
         const QString kdialog = find("kdialog");
         if (!kdialog.isEmpty())
-            return {kdialog, QStringLiteral("--title"), caption(), QStringLiteral("--sorry"), text()};
+            // The icon is the window's own; without it the window carries kdialog's general one.
+            return {kdialog, QStringLiteral("--title"), caption(),
+                    QStringLiteral("--icon"), QStringLiteral("dialog-warning"),
+                    QStringLiteral("--sorry"), text()};
         const QString xmessage = find("xmessage");
         // xmessage is an X11 client, so a Wayland display alone is not enough for it.
         if (x11 && !xmessage.isEmpty())
-            return {xmessage, QStringLiteral("-center"), QStringLiteral("-title"), caption(), text()};
+            // Left alone, xmessage labels its button "okay" and ignores the Return key. The 0 is
+            // the exit code for the button, which nobody reads.
+            return {xmessage, QStringLiteral("-center"), QStringLiteral("-title"), caption(),
+                    QStringLiteral("-buttons"), QStringLiteral("OK:0"),
+                    QStringLiteral("-default"), QStringLiteral("OK"), text()};
     }
     const QString notify = find("notify-send");
     if (sessionBusPresent() && !notify.isEmpty())
